The post-effects pixel tests spend GPU time on work that no check uses. Every test builds its own lavapipe device, target and effects chain, although all of them use the same size and format. The rectangle test reads the full 800 × 600 target back after each green fill and throws the pixels away. The edge and halo test builds a second renderer just to change the quad it draws. Software rendering makes this expensive. The suite should set up the GPU once, read back only images it checks, and keep every existing expectation unchanged.

The cost of these tests lies in what surrounds the checks, not in the checks themselves. `SetUp` runs before each test. It starts the rig, constructs a `PostFx` for `Rgba8Unorm` and prepares it for `kOutW` × `kOutH`. None of those arguments depends on the test, so a process that runs the whole suite repeats identical device and target creation for each one. On lavapipe the CPU does all of that work, and the validation layer is watching it as well.

The second waste is in the rectangle test. Its `green` lambda calls `rig_.frame` with an empty recorder to fill the target. The rig's `frame` draws one pass, submits it and then returns a readback of the whole target. The lambda ignores that return value, so the copy, the wait and the repacking achieve nothing. The target has 800 × 600 pixels of 4 bytes, so each discarded image is 1,920,000 bytes.

The third waste is in the edge and halo test. It calls `quad` twice, once for `right` and once for `white`, and each call goes through `Renderer3d::with_mesh`. The two renderers have the same format and the same camera, and they differ only in corner positions and colour. A renderer owns a pipeline, a uniform buffer and a bind group besides its mesh, so the second call probably builds all of those again only to draw four other corners.

For the setup I use the per-suite hooks of GoogleTest. `SetUpTestSuite` starts the rig and prepares the chain, and `TearDownTestSuite` releases both. The rig and the chain become static `std::optional` members. The teardown order is deliberate: the chain goes first and the rig second, which matches today's order, where `fx_` is declared after `rig_` and is therefore destroyed before it. An explicit reset also means that no Vulkan object waits for static destruction at process exit, where the order relative to the driver and the validation watch would be much harder to reason about.

A failed start needs care. Today `ASSERT_TRUE` in `SetUp` stops the test before its body touches the device. The same assertion in a suite hook only leaves the hook, and I do not want the test bodies to depend on how the framework treats that. So a small `SetUp` remains, which asserts that `fx_` holds a value. If the rig does not start, the chain is never constructed, and any test that still runs stops there instead of dereferencing an empty optional.

Sharing a target raises the question of leftover pixels. `resolve` blits over the whole destination, so a frame without a rectangle replaces everything an earlier test wrote. A frame with a rectangle deliberately leaves the rest alone, and that is the case where old contents could show. The rectangle test therefore has to keep establishing its own background before each frame, and it does. The order in which the tests run makes no difference to what they see.

For that background I give `frame` an optional `under` colour. When it is set, a short pass clears the destination to that colour at the start of the same encoder, before the scene pass and the resolve. One submission and one readback then cover the fill and the effect together. I considered leaving the fill as a separate submission without a readback, but a single encoder is simpler and keeps the background next to the image it belongs to. The GPU layer handles synchronisation between passes itself, so clearing a view and then blitting into it within one command buffer needs nothing from the test.

The clear pass has no depth attachment, because nothing is drawn in it and the checks read only colour. The rig's own `frame` does clear a depth buffer, but the scene pass of `PostFx` uses the chain's own depth target, so the rig's depth has no influence on the result. Callers that leave `under` out get the same sequence of passes as before.

Take the rectangle `{-50, 0, 300, 200}` as an example. It ends at column −50 + 300 = 250, so the check on column 249 expects the scene colour (51, 102, 153, 255), while the check on column 250 expects the green (0, 255, 0, 255). Today two submissions of drawing work and two readbacks produce that image. With `under` set to green, one of each does, and the same columns hold the same bytes. Over the two rectangles of the test, the bytes read back fall from 7,680,000 to 3,840,000.

The rectangle that is 0.5 pixels wide is the more delicate case, because every sampled pixel must stay green. The clear must not depend on the resolve drawing anything, and it does not: it is a complete pass of its own, recorded first and stored. It also has to run again for this frame, since the previous image has left scene pixels in the target. Passing `green` to both calls takes care of that.

For the quads I keep one renderer and call `set_geometry` for the white square. That call replaces the mesh buffers and leaves the uniforms untouched, so the camera that `quad` uploaded stays valid. The first frame has been submitted and read back before the mesh changes, so the first image cannot pick up the new corners. The corner list moves into `quad_corners` and the index list into `kQuadIndices`, so both meshes come from one definition. With the first quad the pixel at (101, 300) is still expected to be (51, 102, 153, 255), and with the second the inside of the square is still expected to be (255, 255, 255, 255).

No new assertion on pixels is needed, because the existing ones already pin down what could go wrong: a missing background fails the green checks, and a stale mesh fails the checks inside the white square and 8 px outside it. I claim no figure for the time saved. If the test runner starts a separate process per test, the shared setup gains nothing there, although it costs nothing either. The dropped readbacks and the reused renderer help in both arrangements.

@@ -23,39 +23,63 @@
 
 class PostFxPixels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(rig_.start(kOutW, kOutH));
-    fx_.emplace(rig_.gpu.device, TextureFormat::Rgba8Unorm);
-    fx_->prepare(rig_.gpu.device, rig_.gpu.queue, kOutW, kOutH);
+  // One device, target and effects chain for the whole suite. The target
+  // keeps its pixels between tests: a frame into a `rect` sets `under`.
+  static void SetUpTestSuite() {
+    rig_.emplace();
+    ASSERT_TRUE(rig_->start(kOutW, kOutH));
+    fx_.emplace(rig_->gpu.device, TextureFormat::Rgba8Unorm);
+    fx_->prepare(rig_->gpu.device, rig_->gpu.queue, kOutW, kOutH);
   }
+  static void TearDownTestSuite() {
+    fx_.reset();  // before the device it was made on
+    rig_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(fx_.has_value()) << "the suite's GPU rig did not start"; }
   // A scene cleared to `clear` with `record` drawn into it, resolved over
-  // the whole destination (or into `rect`).
+  // the whole destination (or into `rect`). With `under`, the destination is
+  // first cleared to that colour, in the same submission.
   t3::Image frame(platform_gpu::Color clear, const std::function<void(RenderPass&)>& record = {},
-                  std::optional<std::array<float, 4>> rect = std::nullopt) {
-    CommandEncoder e = rig_.gpu.device.create_command_encoder("postfx");
+                  std::optional<std::array<float, 4>> rect = std::nullopt,
+                  std::optional<platform_gpu::Color> under = std::nullopt) {
+    CommandEncoder e = rig_->gpu.device.create_command_encoder("postfx");
+    if (under) {
+      RenderPassDescriptor d;
+      d.label = "postfx-under";
+      d.color_attachments = {{&rig_->view, nullptr, LoadOp::clear_to(*under), StoreOp::Store}};
+      RenderPass p = e.begin_render_pass(d);
+      p.end();
+    }
     {
       RenderPass p = fx_->scene_pass(e, clear);
       if (record) record(p);
       p.end();
     }
     if (rect) {
-      fx_->resolve_in(e, rig_.view, *rect, kOutW, kOutH);
+      fx_->resolve_in(e, rig_->view, *rect, kOutW, kOutH);
     } else {
-      fx_->resolve(e, rig_.view);
+      fx_->resolve(e, rig_->view);
     }
-    rig_.gpu.queue.submit({e.finish()});
-    return rig_.read();
+    rig_->gpu.queue.submit({e.finish()});
+    return rig_->read();
   }
-  // A flat quad at z = 0 spanning x0..x1 × y0..y1, seen by orbit(0, 0, 5).
+  // The corners of a flat quad at z = 0 spanning x0..x1 × y0..y1, and the
+  // indices of its two triangles.
+  static std::vector<fendrix_3d::mesh::Vertex3d> quad_corners(float x0, float x1, float y0, float y1,
+                                                              fendrix_3d::math::Vec3 c) {
+    return {{{x0, y0, 0}, c}, {{x1, y0, 0}, c}, {{x1, y1, 0}, c}, {{x0, y1, 0}, c}};
+  }
+  static constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+  // A renderer of that quad, seen by orbit(0, 0, 5). set_geometry gives it
+  // another quad under the same camera.
   Renderer3d quad(float x0, float x1, float y0, float y1, fendrix_3d::math::Vec3 c) {
-    const std::vector<fendrix_3d::mesh::Vertex3d> v = {{{x0, y0, 0}, c}, {{x1, y0, 0}, c}, {{x1, y1, 0}, c}, {{x0, y1, 0}, c}};
-    const std::vector<std::uint16_t> i = {0, 1, 2, 0, 2, 3};
-    Renderer3d r = Renderer3d::with_mesh(rig_.gpu.device, TextureFormat::Rgba8Unorm, v, i);
-    r.upload(rig_.gpu.queue, 4.0f / 3, Camera3d::orbit({0, 0, 0}, 0, 0, 5));
+    Renderer3d r = Renderer3d::with_mesh(rig_->gpu.device, TextureFormat::Rgba8Unorm,
+                                         quad_corners(x0, x1, y0, y1, c), kQuadIndices);
+    r.upload(rig_->gpu.queue, 4.0f / 3, Camera3d::orbit({0, 0, 0}, 0, 0, 5));
     return r;
   }
-  t3::GpuRig rig_;
-  std::optional<PostFx> fx_;
+  static inline std::optional<t3::GpuRig> rig_;
+  static inline std::optional<PostFx> fx_;
 };
 
 TEST_F(PostFxPixels, FlatScenesBelowAndAboveTheThreshold) {
@@ -82,15 +106,16 @@
   // column 100 averages scene columns 200 and 201.
   const double half_w = 5 * std::tan(std::numbers::pi / 6) * 4.0 / 3;
   const auto edge = static_cast<float>((2 * 201.0 / 1600 - 1) * half_w);
-  const Renderer3d right = quad(edge, 10, -10, 10, {0.2f, 0.4f, 0.6f});
-  const t3::Image img = frame({0, 0, 0, 1}, [&](RenderPass& p) { right.draw(p); });
+  Renderer3d mesh = quad(edge, 10, -10, 10, {0.2f, 0.4f, 0.6f});
+  const auto draw = [&](RenderPass& p) { mesh.draw(p); };
+  const t3::Image img = frame({0, 0, 0, 1}, draw);
   EXPECT_EQ(img.at(99, 300), (Px{0, 0, 0, 255}));
   EXPECT_EQ(img.at(101, 300), (Px{51, 102, 153, 255}));
   EXPECT_TRUE(t3::near(img.at(100, 300), {26, 51, 77, 255}, 1)) << img.at(100, 300);
 
   // A white square: 255 inside, a halo 1 px outside, nothing 8 px out.
-  const Renderer3d white = quad(-1, 1, -1, 1, {1, 1, 1});
-  const t3::Image sq = frame({0, 0, 0, 1}, [&](RenderPass& p) { white.draw(p); });
+  mesh.set_geometry(rig_->gpu.device, quad_corners(-1, 1, -1, 1, {1, 1, 1}), kQuadIndices);
+  const t3::Image sq = frame({0, 0, 0, 1}, draw);
   const t3::DCamera dc = t3::orbit_d({0, 0, 0}, 0, 0, 5);
   const t3::Pixel right_edge = t3::pixel_d(dc, kOutW, kOutH, {1, 0, 0});
   const auto col = [&](double dx) { return static_cast<std::uint32_t>(std::floor(right_edge.x + dx)); };
@@ -100,9 +125,8 @@
 }
 
 TEST_F(PostFxPixels, ResolveIntoARectangleBeyondTheEdge) {
-  const auto green = [&] { rig_.frame(platform_gpu::Color{0, 1, 0, 1}, [](RenderPass&) {}); };
-  green();
-  const t3::Image img = frame({0.2, 0.4, 0.6, 1}, {}, std::array<float, 4>{-50, 0, 300, 200});
+  const platform_gpu::Color green{0, 1, 0, 1};
+  const t3::Image img = frame({0.2, 0.4, 0.6, 1}, {}, std::array<float, 4>{-50, 0, 300, 200}, green);
   const Px scene{51, 102, 153, 255}, kept{0, 255, 0, 255};
   for (const std::uint32_t x : {0u, 100u, 249u}) {
     EXPECT_EQ(img.at(x, 0), scene) << x;
@@ -111,8 +135,7 @@
   EXPECT_EQ(img.at(250, 100), kept) << "column 250";
   EXPECT_EQ(img.at(100, 200), kept) << "row 200";
   EXPECT_EQ(img.at(700, 500), kept);
-  green();
-  const t3::Image none = frame({0.2, 0.4, 0.6, 1}, {}, std::array<float, 4>{10, 10, 0.5f, 100});
+  const t3::Image none = frame({0.2, 0.4, 0.6, 1}, {}, std::array<float, 4>{10, 10, 0.5f, 100}, green);
   for (std::uint32_t y = 0; y < kOutH; y += 31)
     for (std::uint32_t x = 0; x < kOutW; x += 37) ASSERT_EQ(none.at(x, y), kept) << x << "," << y;
 }
